Saving and loading a preset each work out the active edition in their own way, and then keep two loose booleans beside the edition value. The edition's version stamp, its mode flags and the hidden-file rule are rebuilt from those booleans at each point of use, and the score and player lookup sits inline in the middle of `savePresetFile`. Please settle the edition by one shared rule, let these decisions follow from it, and make the save routine readable from top to bottom. Preset files, return values and the live state must stay as they are today.

`savePresetFile` and `loadPresetFile` both need to know which edition is active before they do anything useful, and each finds out differently. Saving reads `mewlarkModeEnabled` once and combines it with the `torvexMode` property of the live tree. Loading reads `mewlarkModeEnabled` as well, but takes the other half from `isTorvexModeActive()`. Both then build the same `PresetEdition` value with the same nested conditional.

The two routes are meant to agree, since `isTorvexModeActive()` is declared to be true while the Mewlark edition is active and the live tree has the game mode on. Nothing in these lines ties them together, though. If one rule were adjusted later, a preset could be saved as one edition and then be refused by the extension comparison on loading, because that comparison depends on `extensionFor (edition)`.

Loading also probably reads the flag twice, once directly and once inside `isTorvexModeActive()`. I do not claim that this goes wrong today, because the switch and the preset calls most likely happen on the message thread. It is still simpler to reason about one read that decides everything after it.

The second awkwardness is that `edition` exists but is only half used. After computing it, saving goes back to `mewlark` and `torvex` for the mode flags, for the version property, for the game data and for the hidden attribute. The version stamp is the worst of these: one nested conditional picks the key, and a separate `torvex ? 2 : 7` picks the number. The key and the number belong together, and a reader has to evaluate both expressions to see which pairs can occur.

My approach is to make `PresetEdition` the only thing that is carried around. A file-local `activeEdition` takes the Mewlark flag as a value and the live tree, and returns the edition. It returns `base` straight away when the flag is off, which keeps the rule that a leftover `torvexMode` property in the base edition is ignored. Both member functions call it with a single `mewlarkModeEnabled.load()`.

Calling `isTorvexModeActive()` from the save side as well would be the smaller step. I prefer not to, because that leaves two booleans which the caller must still combine, and the flag would probably be read twice in both places. A free function that receives the flag has no such question, and it needs nothing new in the processor's header.

For the version I add `versionFor`, which returns a small struct with the property key and the number. It sits beside `extensionFor` and `productFor` and follows their conditional style, so the per-edition facts stand next to each other. I considered folding all of them into one table, but the two existing helpers already work and their text is tied to saved files. Leaving them untouched keeps the risk low. The stored pairs remain `torvexPresetVersion` with 2, `mewlarkPresetVersion` with 7 and `quiboltPresetVersion` with 7.

The mode flags are written twice in the same form, once into the patch being saved and once into the live state at the end of a load. `writeEditionFlags` covers both: `mewlarkMode` is true for every edition except `base`, and `torvexMode` is true only for `torvex`. The order of the two `setProperty` calls stays the same. That matters slightly, because the order in which properties are first set can show up in the written XML.

In `loadPresetFile` the flags must keep coming from the edition that was active before the file was applied; otherwise a file could switch the edition through its own properties. The `edition` constant is computed ahead of the extension check, so passing it to `writeEditionFlags` after `applyPatch` preserves that. The comment there speaks of values read before `applyPatch`, and I reword it to name the edition instead. `writeModeSetting` gets `edition != PresetEdition::base`, which is the same truth value as the old `mewlark`.

The game part of saving is the longest piece of `savePresetFile` and has nothing to do with files. I split it in two. `bestKnownScore` answers one question, namely the highest score known for a player, and `writeGameResult` stores the score token, the player token and the event count. Saving then needs one condition and one call. The high score event count is still copied exactly as the live tree holds it, without clamping, because cleaning it up here would alter the file for odd values.

The empty player name deserves care when the loop moves. Today the test `player.isNotEmpty()` surrounds the loop, because an empty name would otherwise equal the empty rows of the score table. In `bestKnownScore` this becomes an early return of the current score. I also keep `equalsIgnoreCase` for the name comparison. `normalisePlayerName` would trim and cut the names as the tokens do, but that could match rows which do not match now, and such a change in results does not belong here.

Two concrete inputs show that the results hold. With a current score of 120 and a player name that matches rows of 300 and 90, the present loop raises `score` to 300 and keeps it there, and `makeScoreToken` receives 300. `bestKnownScore` goes through the same three rows and returns 300. If the name is empty, both versions pass on 120, and the player token comes from `torvexPendingNameToken`.

For the edition, take `mewlarkModeEnabled` false and a live tree whose `torvexMode` is still true. The present save code gets `torvex` false and `edition` equal to `base`, stamps `quiboltPresetVersion` with 7 and does not hide the file. Under the new rule `activeEdition` returns `base` before it looks at the property, and the same stamp and visibility follow. With the flag on and the property true, both give `torvex`, with both mode flags true, version 2 and a hidden file.

Callers notice nothing. The editor's save and display menus and the hover audition use only the boolean results, and the signatures do not move. Both functions still take `patchSlotLock` first, and the hidden attribute is still set only after the write has succeeded. The tests should pin the saved properties for each of the three editions, the leftover `torvexMode` case, the choice of the highest matching score, the empty name with a pending token, and a load whose file carries flags that contradict the active edition.

@@ -12,6 +12,26 @@
 {
     enum class PresetEdition { base, mewlark, torvex };
 
+    // The edition that saving and loading both work in. The Mewlark flag is handed in, so one
+    // read of it decides everything that follows.
+    PresetEdition activeEdition (bool mewlark, const juce::ValueTree& live)
+    {
+        // Torvex counts only while Mewlark is on; a leftover torvexMode property in the base
+        // edition is ignored.
+        if (! mewlark)
+            return PresetEdition::base;
+
+        return (bool) live.getProperty (StateKeys::torvexMode, false) ? PresetEdition::torvex
+                                                                      : PresetEdition::mewlark;
+    }
+
+    // Writes the two flags that tell the editions apart. Torvex runs inside Mewlark: it sets both.
+    void writeEditionFlags (juce::ValueTree& tree, PresetEdition e)
+    {
+        tree.setProperty (StateKeys::mewlarkMode, e != PresetEdition::base, nullptr);
+        tree.setProperty (StateKeys::torvexMode, e == PresetEdition::torvex, nullptr);
+    }
+
     // Saving appends this text through withPresetExtension and loading compares it with
     // getPresetExtension, so a changed value makes presets saved under the old one fail to load.
     const char* extensionFor (PresetEdition e)
@@ -22,6 +42,20 @@
     const char* productFor (PresetEdition e)
     {
         return e == PresetEdition::torvex ? "Torvex" : e == PresetEdition::mewlark ? "Mewlark" : "Quibolt";
+    }
+
+    // Each edition stamps its version under a key of its own, so key and number go together.
+    struct PresetVersion
+    {
+        const char* key;
+        int number;
+    };
+
+    PresetVersion versionFor (PresetEdition e)
+    {
+        return e == PresetEdition::torvex  ? PresetVersion { StateKeys::torvexPresetVersion, 2 }
+             : e == PresetEdition::mewlark ? PresetVersion { StateKeys::mewlarkPresetVersion, 7 }
+                                           : PresetVersion { StateKeys::quiboltPresetVersion, 7 };
     }
 
     // A whole number from a property, clamped into 0..INT_MAX; text that is no number reads as 0.
@@ -50,62 +84,33 @@
             return token;
         return {};
     }
-}
-
-bool QuiboltAudioProcessor::savePresetFile (const juce::File& file)
-{
-    // Held to the end, so the edition, the captured patch and the scores are read under one lock.
-    const juce::ScopedLock lock (patchSlotLock);
-
-    const auto& live = parameters.state;
-    const bool mewlark = mewlarkModeEnabled.load();
-    // Torvex counts only while Mewlark is on; a leftover torvexMode property in the base edition
-    // is ignored.
-    const bool torvex = mewlark && (bool) live.getProperty (StateKeys::torvexMode, false);
-    const auto edition = torvex ? PresetEdition::torvex : mewlark ? PresetEdition::mewlark : PresetEdition::base;
-
-    const auto target = withPresetExtension (file, extensionFor (edition));
-    if (target == juce::File())
-        return false;
-
-    if (! target.getParentDirectory().isDirectory())
-        target.getParentDirectory().createDirectory();
-
-    // Also true for a folder of that name, so that is refused as well.
-    if (target.exists())
-        return false; // a preset is never overwritten
-
-    auto patch = captureCurrentPatch();
-    patch.setProperty (StateKeys::mewlarkMode, mewlark, nullptr);
-    patch.setProperty (StateKeys::torvexMode, torvex, nullptr);
-    // Only the property of the edition being saved is stamped here: 2 for Torvex, 7 for the other
-    // two.
-    patch.setProperty (torvex ? StateKeys::torvexPresetVersion
-                              : mewlark ? StateKeys::mewlarkPresetVersion : StateKeys::quiboltPresetVersion,
-                       torvex ? 2 : 7, nullptr);
-    patch.setProperty (StateKeys::product, productFor (edition), nullptr);
-    patch.setProperty (StateKeys::presetFormatVersion, 2, nullptr);
-    patch.setProperty (StateKeys::valuePrecision, 6, nullptr);
-
-    if (torvex)
-    {
-        // The preset carries the player's best known score.
+
+    // The highest score the live state knows for the player: the current one or a table row.
+    int bestKnownScore (const juce::ValueTree& live, const juce::String& player)
+    {
         auto score = readScore (live.getProperty (StateKeys::torvexCurrentScore, 0));
-        const auto player = live.getProperty (StateKeys::torvexPlayerName).toString();
 
         // Without this test an empty player name would match the empty rows of the score table and
         // pick up their scores.
-        if (player.isNotEmpty())
-        {
-            const char* names[]  = { StateKeys::torvexTopName1, StateKeys::torvexTopName2, StateKeys::torvexTopName3 };
-            const char* scores[] = { StateKeys::torvexTopScore1, StateKeys::torvexTopScore2, StateKeys::torvexTopScore3 };
-
-            // The same name may hold several rows, so the highest wins. With a current score of
-            // 120 and matching rows of 300 and 90, 300 is saved.
-            for (int i = 0; i < 3; ++i)
-                if (live.getProperty (names[i]).toString().equalsIgnoreCase (player))
-                    score = juce::jmax (score, readScore (live.getProperty (scores[i], 0)));
-        }
+        if (player.isEmpty())
+            return score;
+
+        const char* names[]  = { StateKeys::torvexTopName1, StateKeys::torvexTopName2, StateKeys::torvexTopName3 };
+        const char* scores[] = { StateKeys::torvexTopScore1, StateKeys::torvexTopScore2, StateKeys::torvexTopScore3 };
+
+        // The same name may hold several rows, so the highest wins. With a current score of 120
+        // and matching rows of 300 and 90, the result is 300.
+        for (int i = 0; i < 3; ++i)
+            if (live.getProperty (names[i]).toString().equalsIgnoreCase (player))
+                score = juce::jmax (score, readScore (live.getProperty (scores[i], 0)));
+
+        return score;
+    }
+
+    // Stores the game's side of a Torvex preset: the best score, the player and the event count.
+    void writeGameResult (juce::ValueTree& preset, const juce::ValueTree& live)
+    {
+        const auto player = live.getProperty (StateKeys::torvexPlayerName).toString();
 
         // loadPresetFile blanks the name and keeps just the pending token, so the fallback lets a
         // loaded preset be saved again without losing its player.
@@ -113,19 +118,50 @@
         if (playerToken.isEmpty())
             playerToken = live.getProperty (StateKeys::torvexPendingNameToken).toString();
 
-        patch.setProperty (StateKeys::torvexScoreToken, makeScoreToken (score), nullptr);
-        patch.setProperty (StateKeys::torvexPlayerToken, playerToken, nullptr);
-        patch.setProperty (StateKeys::torvexHighScoreEventCount,
-                           live.getProperty (StateKeys::torvexHighScoreEventCount, 0), nullptr);
-    }
+        preset.setProperty (StateKeys::torvexScoreToken, makeScoreToken (bestKnownScore (live, player)), nullptr);
+        preset.setProperty (StateKeys::torvexPlayerToken, playerToken, nullptr);
+        preset.setProperty (StateKeys::torvexHighScoreEventCount,
+                            live.getProperty (StateKeys::torvexHighScoreEventCount, 0), nullptr);
+    }
+}
+
+bool QuiboltAudioProcessor::savePresetFile (const juce::File& file)
+{
+    // Held to the end, so the edition, the captured patch and the scores are read under one lock.
+    const juce::ScopedLock lock (patchSlotLock);
+
+    const auto& live = parameters.state;
+    const auto edition = activeEdition (mewlarkModeEnabled.load(), live);
+
+    const auto target = withPresetExtension (file, extensionFor (edition));
+    if (target == juce::File())
+        return false;
+
+    if (! target.getParentDirectory().isDirectory())
+        target.getParentDirectory().createDirectory();
+
+    // Also true for a folder of that name, so that is refused as well.
+    if (target.exists())
+        return false; // a preset is never overwritten
+
+    auto patch = captureCurrentPatch();
+    writeEditionFlags (patch, edition);
+    // Only the version property of the edition being saved is stamped here.
+    const auto version = versionFor (edition);
+    patch.setProperty (version.key, version.number, nullptr);
+    patch.setProperty (StateKeys::product, productFor (edition), nullptr);
+    patch.setProperty (StateKeys::presetFormatVersion, 2, nullptr);
+    patch.setProperty (StateKeys::valuePrecision, 6, nullptr);
+
+    if (edition == PresetEdition::torvex)
+        writeGameResult (patch, live);
 
     const auto text = patchToPresetXmlText (patch);
     if (text.isEmpty() || ! writeTextThroughTemporary (target, text))
         return false;
 
-    // Covers Torvex too, since torvex implies mewlark. It runs after the write, when the file
-    // exists.
-    if (mewlark)
+    // Covers Mewlark and Torvex alike. It runs after the write, when the file exists.
+    if (edition != PresetEdition::base)
         setFileHidden (target, true);
 
     return true;
@@ -140,9 +176,7 @@
         return false;
 
     // Loading never changes the edition: the file must be the active edition's.
-    const bool mewlark = mewlarkModeEnabled.load();
-    const bool torvex = isTorvexModeActive();
-    const auto edition = torvex ? PresetEdition::torvex : mewlark ? PresetEdition::mewlark : PresetEdition::base;
+    const auto edition = activeEdition (mewlarkModeEnabled.load(), parameters.state);
     if (extension != extensionFor (edition))
         return false;
 
@@ -193,10 +227,9 @@
         basePatch = captureCurrentPatch();
     }
 
-    // The flags come from the values read before applyPatch, so flags inside the file cannot
-    // switch the edition.
-    parameters.state.setProperty (StateKeys::mewlarkMode, mewlark, nullptr);
-    parameters.state.setProperty (StateKeys::torvexMode, torvex, nullptr);
-    writeModeSetting (mewlark);
+    // The flags come from the edition settled before applyPatch, so flags inside the file cannot
+    // switch it.
+    writeEditionFlags (parameters.state, edition);
+    writeModeSetting (edition != PresetEdition::base);
     return true;
 }
